Writing a song file repeats itself in several places. The path of a compressed stem is spelled out once where the stem is encoded and again where the manifest lists it, so changing only one would produce a manifest pointing at a missing file. The two JSON records go through the same steps twice, the "Couldn't replace" error is built twice, and both failures after the partial file is noted carry their own copy of the clean-up. Please state each of these once. Results, error texts, file contents and the order of steps must stay as they are.

The function that writes a song file has grown by repetition. Four small pieces of knowledge each appear twice: where a compressed stem lives inside the song file, how a JSON record becomes a file in the staging folder, what the error says when the destination can't be replaced, and how an abandoned partial file is cleaned up. None of this is wrong today, but each pair has to be kept in agreement by hand.

The stem path matters most. The encoding job builds "stems/" plus the stem's name plus ".m4a" and writes there, and the loop that fills `manifest.stems` builds the same string again. The only thing connecting them is a comment saying it is the same path the job wrote to. If someone changed the extension in one place, the writer would still succeed, but the manifest would name a file that isn't in the archive. The mistake would probably surface only when the file is opened on another device.

I put that rule into `pathInSongFile`, which takes the source stem's path and returns the path inside the song file. For "vocals.caf" the present lines give "stems/vocals.m4a" in both places, and the new function gives the same string to both. For "lead.v2.caf", `stem()` drops only the last extension, so the result is "stems/lead.v2.m4a" before and after. The key in `manifest.stems` stays `stem.stem().string()`, because that is the stem's name and not its path, so I leave it in the loop.

The manifest and the song record each go through `prettySortedJson`, a check of the result, `writeFileAtomically` and another check. `writeRecord` does this for one path and one JSON value and returns whichever error comes first. The order holds: the manifest is converted and written before `song.encoded()` is even called, because the two calls remain separate statements with a return between them. If the song record can't be converted, the manifest already lies in the staging folder, exactly as now.

The "Couldn't replace" error is built once when the destination's name is longer than the folder allows and once when the rename fails. The early check exists to fail as the rename would, so the two messages should not drift apart. `replaceError` takes the destination and the error code. With a destination named "Song.harmolade" and a failed rename, the message starts with "Couldn't replace Song.harmolade" under the present lines and under the new ones, and the early check still passes `filename_too_long`.

The clean-up is the most delicate piece. When archiving fails, the partial file is removed and then its record is forgotten, in that order, so that a crash between the two can't leave a file without a record. The rename failure repeats both calls, but the comment that explains the order stands only at the first. I gather them in a local lambda, `giveUp`, which takes the error to report, removes the file, forgets the record and hands the error back. The explanation then sits above the only copy of that sequence.

A guard object whose destructor cleans up was the obvious alternative, since the staging folder already works that way. I decide against it here because success needs something different from failure: the record is forgotten after the "export-renamed" step and before `progress(1.0)`. A guard living to the end of the function would forget the record only after the final progress call, and avoiding that would take an extra scope or an explicit release. The lambda keeps the success path as plain as it is now and touches only the two failure returns.

A detail to check in `giveUp` is when its argument is evaluated. In the rename case the error is now built from `ec` before the file is removed, whereas today it is built afterwards. `removeQuietly` receives only the path and `forgetUnfinishedFile` only the two paths, so neither can alter `ec`, and the message comes out the same. In the archive case `r.error()` is copied into the lambda's parameter, so the caller receives the same domain, code and text as when `r` itself was returned.

No signature changes, so what callers pass and receive is unaffected. The application and the tests call other functions of this namespace, such as `compressStem` and `unpack`, and those are not involved. The new helpers are used only inside this file, and the named steps are reached at the same points as before, which matters because a test can stop the process at any of them.

A test should pin down the agreement that this is meant to secure: write a song with two stems, unpack the result, and check that every path in the manifest names a file in the folder. For the failures, making the destination an existing non-empty directory should make the rename fail; the test can then check that the message starts with "Couldn't replace", that no ".partial" file remains beside the destination, and that no record is left. Some of this is probably covered already, and those checks should hold without being altered.

@@ -76,6 +76,21 @@
     bool kept_ = false;
 };
 
+// The error for a destination that the finished archive cannot replace.
+Error replaceError(const fs::path& destination, const std::error_code& ec) {
+    return fileSystemError("Couldn't replace " + destination.filename().string(), ec);
+}
+
+// Where a stem goes inside the song file: "vocals.caf" becomes "stems/vocals.m4a".
+std::string pathInSongFile(const fs::path& stem) { return "stems/" + stem.stem().string() + ".m4a"; }
+
+// Writes one of the song file's JSON records as pretty-printed text with sorted keys.
+Result<void> writeRecord(const fs::path& path, const json::OrderedJson& record) {
+    const auto text = songfile::prettySortedJson(record);
+    if (!text) return text.error();
+    return writeFileAtomically(path, *text);
+}
+
 Result<void> copyInto(const fs::path& songFolder, const std::string& name, const fs::path& staging) {
     // A name from the record must not leave the folder nor land on the manifest, song.json or stems.
     if (!isSafeSongFileName(name))
@@ -199,8 +214,7 @@
     // fails first, as the rename would.
     if (const long longest = ::pathconf(destination.parent_path().c_str(), _PC_NAME_MAX);
         longest > 0 && destination.filename().string().size() > static_cast<std::size_t>(longest))
-        return fileSystemError("Couldn't replace " + destination.filename().string(),
-                               std::make_error_code(std::errc::filename_too_long));
+        return replaceError(destination, std::make_error_code(std::errc::filename_too_long));
 
     auto temporary = paths::privateTemporaryFolder();
     if (!temporary) return temporary.error();
@@ -232,7 +246,7 @@
     songfile::runSideBySide(
         stems.size(),
         [&](std::size_t i) {
-            const std::string inside = "stems/" + stems[i].stem().string() + ".m4a";
+            const std::string inside = pathInSongFile(stems[i]);
             auto compressed = compressStem(stems[i], staging.path() / inside, [&](double f) {
                 if (!progress) return;
                 const std::lock_guard lock(reporting);
@@ -257,9 +271,8 @@
     if (stop.stop_requested()) return makeError("SongBundle", "The song file was stopped before it was finished.");
     for (const auto& failure : failures)
         if (failure) return *failure;
-    // The same path the job above wrote to: "vocals.caf" is listed as "vocals" with
-    // "stems/vocals.m4a".
-    for (const fs::path& stem : stems) manifest.stems[stem.stem().string()] = "stems/" + stem.stem().string() + ".m4a";
+    // Each stem is listed by its name without the extension, with the path the job above wrote to.
+    for (const fs::path& stem : stems) manifest.stems[stem.stem().string()] = pathInSongFile(stem);
 
     if (auto r = copyInto(songFolder, song.audioFileName(), staging.path()); !r) return r;
     if (const auto tab = song.tabFileName()) {
@@ -271,12 +284,8 @@
     manifest.sampleRate = 44100;
     manifest.createdBy = creator;
     manifest.createdAt = Date::now();
-    auto manifestText = songfile::prettySortedJson(toJson(manifest));
-    if (!manifestText) return manifestText.error();
-    if (auto r = writeFileAtomically(staging.path() / "manifest.json", *manifestText); !r) return r;
-    auto songText = songfile::prettySortedJson(song.encoded());
-    if (!songText) return songText.error();
-    if (auto r = writeFileAtomically(staging.path() / "song.json", *songText); !r) return r;
+    if (auto r = writeRecord(staging.path() / "manifest.json", toJson(manifest)); !r) return r;
+    if (auto r = writeRecord(staging.path() / "song.json", song.encoded()); !r) return r;
 
     // Archived beside the destination and moved over it once complete, so a failed write leaves any
     // earlier file in place. The name's length does not depend on the destination's, which may be as long
@@ -287,22 +296,19 @@
     const fs::path records = paths::unfinishedFileRecords();
     (void)stale::noteUnfinishedFile(records, partial);
     steps::reached("export-noted");
-    if (auto r = archive(staging.path(), partial); !r) {
-        // The file goes before its record, so a crash between the two does not leave a partial
-        // file whose record is already gone.
+    // The file goes before its record, so a crash between the two does not leave a partial file
+    // whose record is already gone.
+    const auto giveUp = [&](Error error) {
         removeQuietly(partial);
         stale::forgetUnfinishedFile(records, partial);
-        return r;
-    }
+        return error;
+    };
+    if (auto r = archive(staging.path(), partial); !r) return giveUp(r.error());
     steps::reached("export-archived");
     // Both names are in one folder, so the rename replaces an earlier file in one step instead of
     // copying over it.
     fs::rename(partial, destination, ec);
-    if (ec) {
-        removeQuietly(partial);
-        stale::forgetUnfinishedFile(records, partial);
-        return fileSystemError("Couldn't replace " + destination.filename().string(), ec);
-    }
+    if (ec) return giveUp(replaceError(destination, ec));
     steps::reached("export-renamed");
     stale::forgetUnfinishedFile(records, partial);
     if (progress) progress(1.0);
